When a check in the preferences file tests fails, the output often hides the reason. Two differing entries are reported without saying what stood there. A pipe, link or device that cannot be made gives no system reason. If the file size limit cannot be set, the row carries on without its failing disk and goes on to blame the save. Failures should describe both entries and give the system's reason for a refused pipe, link, device or limit. A row whose disk failure could not be arranged should stop there. Existing checks must stay at least as strict.

These tests put awkward things in the place of the preferences file and then compare what stands there before and after. The comparisons themselves are sound, but when one fails the output says very little. The set-up helpers have the same problem, and in one of them a failed set-up step does not even stop the row.

I start with `Entry`. It has a defaulted `operator==`, so `QCOMPARE` can compare two entries, but Qt Test has no text for a type it does not know. A mismatch therefore reports that the values differ and nothing more. Mode, device number, link target and bytes all take part in the comparison, so the reader cannot tell whether the file was rewritten, lost its permissions or vanished.

Qt Test finds a `toString` overload through argument-dependent lookup, in the namespace of the type being compared. An overload for `Entry` in the same anonymous namespace is enough, and no `QCOMPARE` has to change. The alternative is to turn each comparison into `QVERIFY2` with a hand-written message, but that touches many tests and would be forgotten in the next one.

The text has to stay short, because Qt Test limits the length of a failure message and a whole preferences record is 6,450 bytes. For a regular file I give the size, a hash of the content and the mode. Suppose a record of 6,450 bytes with mode 0444 comes back with mode 0644. Today the message gives neither value. With the overload, one side reads "a file of 6450 bytes", a content hash and "mode 444", and the other side shows the same size and hash with "mode 644". Links name their target, devices show their major and minor numbers, and folders and pipes are named as such.

Describing a file also exposes a blind spot in `entryAt`. It fills `bytes` from `readFile`, which returns an empty array when the file cannot be opened. For a file its owner may not read, `bytes` is thus empty both before and after, so a change of content goes unnoticed as long as mode and kind stay the same. `lstat` already reports the size without read permission, so I keep `st_size` for regular files and let the comparison include it. That does not prove the content is the same, but it does catch a truncated file or one replaced by content of another length. The text says how many bytes were read when that number differs from the size.

I leave the size of a folder out on purpose. It depends on the file system and may change when something inside the folder changes, so comparing it could fail a row for no good reason.

`entryAt` also treats every `lstat` failure as an absent entry. A refusal such as `EACCES` then compares equal to `Entry()`, which is how a test states that nothing should be there. I store the `errno` value in the entry, except for `ENOENT`, which remains the plain "nothing stands here" with error 0. Comparisons against a missing target or a removed leftover keep their meaning, while a refused look no longer passes as absence. Two looks refused for the same reason still compare equal, but if either differs from something else the message gives the reason.

Next come the set-up helpers. `makeFifo` and `makeLink` return a bare `bool`, so a failing `QVERIFY(makeFifo(...))` only says that it returned false. I keep the `bool`, because the callers combine these helpers with `&&`, and print a warning with the system's reason on failure. For links I call the member `link` on a `QFile` made from the target, since that object keeps an `errorString` and the static call throws it away. The target text is passed on as before, so relative and dangling links should behave the same.

`makeDevice` is different, because its failure is expected for an ordinary user. A warning there would be noise in every normal run, since the rows about links to a device fall back to `/dev/null`. I let it return 0 or the `errno` value instead. The row that needs a device of its own now skips with "no device can be made here" followed by the reason. The present text, "only root can make a device", is misleading when root itself is refused, for example in a container without that capability. It stays a skip for any error, because I do not want the row to start failing on systems where it is skipped today.

The most serious weakness is in `FailingDisk::limitFileSize`. It uses `QVERIFY` inside a helper called from the constructor, and `QVERIFY` returns only from the function it stands in. Suppose `setrlimit` is refused with `EPERM`. The check records a failure, the constructor finishes, and the row goes on with a disk that works. The save then probably succeeds, and `QVERIFY(!savetheprefs(...))`, the next line of the row that saves, would add a failure that points at the save rather than at the set-up.

The same path leaks state. `SIGXFSZ` is set to `SIG_IGN` before the limit is applied, while `m_limited` becomes true only after `setrlimit` succeeds. If that call fails, the destructor sees `m_limited` false and never restores the handler. I put the old handler back right there. I keep the order of the two calls, because ignoring the signal first means that no write can meet the limit with the default action still in force.

A constructor cannot make the calling test return, so the object has to hold the reason and the test has to ask for it. `problem()` returns an empty string when the failure is in place, and both tests that build a `FailingDisk` check it with `QVERIFY2` on the very next line. In the `EPERM` case the row now stops with "setting the file size limit" and the system's reason, before any save is tried. Throwing an exception would also stop the row, but this file reports everything through Qt Test macros, and an escaped exception gives a poorer report.

The constructor has another silent path: a step name that matches none of its branches changes nothing. A misspelt row would then run against a healthy disk. The final `else` now sets the problem text to name that step. The destructor ignores the result of lifting the limit as well, and a limit left behind would break later rows for reasons that have nothing to do with them. It now warns with the reason and still restores the signal handler. A warning is enough there, because raising a soft limit back to its former value should not normally be refused.

There is one trap with `errno`: it has to be read before other library calls can overwrite it. In the file helpers I therefore read it within the same full expression as the system call, while the temporary encoded name is still alive. A small `refusal` function then joins the step and the `strerror` text, so all these messages have one form, and `<cstring>` is included for it. No new test row is needed. The rows should pass as before, since size and error do not change for files the game leaves alone, and all five step names that the disk rows use have a branch. What still has to be checked by hand is the wording, by breaking an expectation locally and reading the output.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,36 +41,95 @@
     mode_t mode = 0;
     dev_t rdev = 0;
     QString linkTarget;
-    QByteArray bytes;  // of a regular file
+    qint64 size = 0;   // of a regular file, known even when its bytes cannot be read
+    QByteArray bytes;  // of a regular file, empty when it cannot be read
+    int error = 0;     // why the name could not be looked at; 0 when nothing stands there
     bool operator==(const Entry &) const = default;
 };
+
+// What to say of a step that the system refused with this errno.
+QString refusal(const QString &step, int error)
+{
+    return step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How QCOMPARE shows an entry, so that a failure says what changed and not only that it did.
+// A file's content is shown as a hash: a whole record would not fit the message.
+char *toString(const Entry &e)
+{
+    if (!e.exists && e.error == 0)
+        return qstrdup("nothing");
+    if (!e.exists)
+        return qstrdup(qPrintable(refusal(QStringLiteral("cannot be looked at"), e.error)));
+    QString text;
+    if (S_ISREG(e.mode)) {
+        text = QStringLiteral("a file of %1 bytes").arg(e.size);
+        if (e.bytes.size() == e.size)
+            text += QStringLiteral(", content hash %1").arg(qHash(e.bytes), 0, 16);
+        else
+            text += QStringLiteral(", %1 of them read").arg(e.bytes.size());
+    } else if (S_ISLNK(e.mode)) {
+        text = QStringLiteral("a link to ") + e.linkTarget;
+    } else if (S_ISDIR(e.mode)) {
+        text = QStringLiteral("a folder");
+    } else if (S_ISFIFO(e.mode)) {
+        text = QStringLiteral("a pipe");
+    } else if (S_ISCHR(e.mode)) {
+        text = QStringLiteral("a device %1:%2").arg(major(e.rdev)).arg(minor(e.rdev));
+    } else {
+        text = QStringLiteral("something of another kind");
+    }
+    text += QStringLiteral(", mode ") + QString::number(e.mode & 07777, 8);
+    return qstrdup(qPrintable(text));
+}
 
 Entry entryAt(const QString &path)
 {
     Entry e;
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    const int error = ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+    if (error != 0) {
+        e.error = error == ENOENT ? 0 : error;
         return e;
+    }
     e.exists = true;
     e.mode = info.st_mode;
     e.rdev = info.st_rdev;
     if (S_ISLNK(info.st_mode))
         e.linkTarget = QFile::symLinkTarget(path);
-    if (S_ISREG(info.st_mode))
+    if (S_ISREG(info.st_mode)) {
+        e.size = info.st_size;
         e.bytes = readFile(path);
+    }
     return e;
 }
 
-bool makeFifo(const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0; }
+// The makers of pipes and links warn with the system's reason when they fail: the QVERIFY
+// around them can only say that they did.
+bool makeFifo(const QString &path)
+{
+    const int error = ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0 ? 0 : errno;
+    if (error != 0)
+        qWarning("%s", qPrintable(refusal(QStringLiteral("making the pipe ") + path, error)));
+    return error == 0;
+}
 
 // A character device that behaves like /dev/null, made in the test's own folder so that a save
-// that wrongly replaced it could harm nothing else. Needs root.
-bool makeDevice(const QString &path)
+// that wrongly replaced it could harm nothing else. Needs root. Returns 0, or the errno with
+// which the system refused: that is no fault for other users, so nothing is printed.
+int makeDevice(const QString &path)
 {
-    return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0644, makedev(1, 3)) == 0;
+    return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0644, makedev(1, 3)) == 0 ? 0 : errno;
 }
 
-bool makeLink(const QString &target, const QString &path) { return QFile::link(target, path); }
+bool makeLink(const QString &target, const QString &path)
+{
+    QFile file(target);
+    if (file.link(path))
+        return true;
+    qWarning("making the link %s to %s: %s", qPrintable(path), qPrintable(target), qPrintable(file.errorString()));
+    return false;
+}
 
 QStringList filesIn(const QString &folder)
 {
@@ -114,15 +174,22 @@
             calls.rename = [](const char *, const char *) { return fail(); };
         else if (step == QLatin1String("size limit"))
             limitFileSize();
+        else
+            m_problem = QStringLiteral("the disk cannot be made to fail at \"%1\"").arg(step);
     }
     ~FailingDisk()
     {
         prefsSaveCalls() = m_saved;
         if (m_limited) {
-            ::setrlimit(RLIMIT_FSIZE, &m_limit);
+            if (::setrlimit(RLIMIT_FSIZE, &m_limit) != 0)
+                qWarning("%s", qPrintable(refusal(QStringLiteral("lifting the file size limit"), errno)));
             std::signal(SIGXFSZ, m_signal);
         }
     }
+
+    // Why the disk does not fail as asked; empty when it does. A test checks it first: going on
+    // with a disk that works, it would blame the save for its own set-up.
+    const QString &problem() const { return m_problem; }
 
 private:
     static int fail()
@@ -140,13 +207,22 @@
     }
     void limitFileSize()
     {
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &m_limit) == 0);
+        if (::getrlimit(RLIMIT_FSIZE, &m_limit) != 0) {
+            m_problem = refusal(QStringLiteral("reading the file size limit"), errno);
+            return;
+        }
         m_signal = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = m_limit;
         small.rlim_cur = 1000;
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            m_problem = refusal(QStringLiteral("setting the file size limit"), errno);
+            std::signal(SIGXFSZ, m_signal);
+            return;
+        }
         m_limited = true;
     }
+
+    QString m_problem;
 
     static inline int s_error = 0;
     static inline qsizetype s_room = 0;
@@ -301,9 +377,10 @@
         const QString target = home.filePath(QStringLiteral("target"));
         // Root can make a device of its own; other users cannot write beside /dev/null.
         QString device = home.filePath(QStringLiteral("device"));
-        if (what.endsWith(QLatin1String("device")) && !makeDevice(device)) {
+        const int refused = what.endsWith(QLatin1String("device")) ? makeDevice(device) : 0;
+        if (refused != 0) {
             if (what == QLatin1String("device"))
-                QSKIP("only root can make a device");
+                QSKIP(qPrintable(refusal(QStringLiteral("no device can be made here"), refused)));
             device = QStringLiteral("/dev/null");
         }
         if (what == QLatin1String("folder"))
@@ -598,6 +675,7 @@
         f.window->ps.totalwins = 39;
         {
             FailingDisk disk(failing, error);
+            QVERIFY2(disk.problem().isEmpty(), qPrintable(disk.problem()));
             QVERIFY(!savetheprefs(*f.window, f.platform.ports()));
             QCOMPARE(f.log.count(QStringLiteral("beep")), 1);
             QCOMPARE(readFile(f.prefsPath()), record);
@@ -624,6 +702,7 @@
         WindowFixture f;
         QVERIFY(QDir().mkpath(f.platform.preferences));
         FailingDisk disk(failing, error);
+        QVERIFY2(disk.problem().isEmpty(), qPrintable(disk.problem()));
         f.window->show();
         f.start();
         // The write-back beeps, and the start once more.
